The series tests say little about where a value that is not a number stands. The file reader is checked for one such value, at the start of its line, and the refusals over a text only have to throw, whatever place they name. A wrong line, column or count of values would pass, and would send users to the wrong spot in a long series. Please pin the reported place for the table read, the growing read, the file and text readers and the note of a read that ends early, including values further along a line, after blank lines and after repeats or null values.

A series reader that meets a word instead of a number can only help the user by saying where the word is. In a file of thousands of samples, the line, the column and the text of the value are most of the message's worth. The present tests check that such a value stops the read, but they check the place very thinly, so I want to sharpen them around that one point.

The test of the public file reader has a single bad file, "1\nvalue\n", and expects "bad.dat, line 2, column 1: 'value' is not a finite number". That pins the format and the line count, but column 1 is the weakest column to test. A reader that always printed 1, or that counted columns wrongly after a separator, would satisfy this row just as well.

The test with a word after a run of samples is weaker still in its refused branch. For 100 and for 19999 values it uses EXPECT_THROW with SeriesError and continues. Take the case with 100 values: the text holds 100 lines of numbers and then "end", so the word is on line 101. Under the present check, a message naming line 1 passes, and so does one naming the wrong word.

With the sharper check, the same input must give a message that contains "s.dat, line 101, column 1: 'end' is not a finite number", and the case of 19999 values must name line 20000. I catch SeriesError by const reference and search what() for that text, as the file reader's test already does. A call that returns normally still fails through ADD_FAILURE, so nothing that EXPECT_THROW guarded is lost.

Below the public functions, textio::read_series takes an optional BadValue that receives the record and column from 1, the text of the value and the target from 0. The messages are probably built from it, so it deserves its own table of cases. If only the messages were tested, a failure would not tell whether the scan or the wording is at fault, and the target would not be checked directly.

I choose the inputs so that each one isolates a way to miscount. "1\n\n  word\n" has an empty record and leading blanks, so the word is at record 3, column 3, target 1. "1,,word\n" has a null value, which passes a target over, so the word is at column 4 for target 2. "4*5 word\n" fills four targets from one item, so the word is for target 4 although it is only the second item.

The same table also checks ndata, because the values before the bad one have to survive. The null value makes this interesting: after "1,,word\n" the second entry still holds the fill value, so the count is 1 even though the failing target is 2. For "4*5 word\n" both numbers are 4. Keeping ndata and target as separate expectations shows that they are different quantities.

There is a second free-format read, into a vector that grows up to a limit, and its declaration promises that values land where the table read puts them. I compare the two reads directly on the same texts: status, place, and all NMAX entries once the vector is padded with SENTINEL. Comparing them is better than a second list of expected numbers, since agreement is what the declaration promises. A short read with a limit of 2 over "1 2 word\n" then shows that the word after the last target is never met.

The sample limit has its own edge. The present test fills the table past NMAX and shows that the garbage after it is not read, with the status Ok. It does not show what happens one value earlier, when the last target itself gets a word. I add that text to the same test: NMAX - 1 ones, one a line, then "word". The read must report a SyntaxError at record NMAX, column 1, target NMAX - 1, and ndata must be NMAX - 1.

For the file reader I add three files. "1 2\n3,word\n" puts the word at line 2, column 3. "1\r\n\r\n  word\r\n" combines CR LF line ends, an empty line and leading blanks, and expects line 3, column 3. "1\n2\n1.2.3\n" holds number characters that do not convert. For this one I only expect the place and the quoted text, because no present check fixes the rest of the sentence for that kind of error.

The test that compares a file with the same text in memory gets related inputs. It needs no expected messages, because it requires that both readers agree. One new input, "20000*1 7,word\n", does not throw: the word comes after the program's values, so the read ends with a note. The loop compares samples and values_in_file but not stopped, so a differing note would go unnoticed, and I add that comparison.

The note itself is the last piece. The existing case of that kind puts the word alone on its line, so it too only sees column 1. I add a test that starts with kProgramSamples lines of "1" and appends one line with the word in it. For "7,word\n" the note must name line 20001, column 3, and say that the 20001 values before it are used. For "3*7 word\n" it must name column 5 and 20003 values.

I leave some inputs out on purpose. A repeat count in front of a word, such as "2*word", leaves open whether the column and text belong to the whole item or to the part after the asterisk, and the declarations do not settle it. The same goes for digits that run into letters. Fixing an answer there would turn a guess into a requirement, which a test of existing behaviour should not do.

No reader changes, so callers notice nothing. The new checks rest on the declared meaning of BadValue, on the message format already expected for 'value', and on the wording of the note that the long series already pins. That each reader counts blank lines and CR LF ends in the same way is probably so, since they are declared to share one line-end rule, but the tests still have to be run to confirm it.

@@ -48,6 +48,71 @@
     EXPECT_EQ(s->x[2], 3.0f);
 }
 
+// A bad value is reported where it stands: its record and column from 1, its text, and the
+// target it was for from 0; the values before it are kept.
+TEST(SeriesLoading, ABadValueIsReportedWhereItStands) {
+    const struct {
+        std::string text;
+        ReadStatus status;
+        std::size_t record;
+        std::size_t column;
+        std::string value;
+        std::size_t target;
+        std::int32_t ndata;
+    } cases[] = {
+        {"value\n1\n", ReadStatus::SyntaxError, 1, 1, "value", 0, 0},
+        {"1\n2\n1.2.3\n", ReadStatus::ConversionError, 3, 1, "1.2.3", 2, 2},
+        {"1 2 word\n", ReadStatus::SyntaxError, 1, 5, "word", 2, 2},
+        {"1\tword\n", ReadStatus::SyntaxError, 1, 3, "word", 1, 1},
+        {"1 2\n3,word\n", ReadStatus::SyntaxError, 2, 3, "word", 3, 3},
+        {"1\n\n  word\n", ReadStatus::SyntaxError, 3, 3, "word", 1, 1},  // an empty record counts
+        {"1\r\nword\r\n", ReadStatus::SyntaxError, 2, 1, "word", 1, 1},
+        {"1,,word\n", ReadStatus::SyntaxError, 1, 4, "word", 2, 1},   // a null value has a target
+        {"4*5 word\n", ReadStatus::SyntaxError, 1, 5, "word", 4, 4},  // a repeat has several
+    };
+    for (const auto& c : cases) {
+        const auto table = std::make_unique<SampleTable>();
+        BadValue bad;
+        textio::StringSource src(c.text);
+        EXPECT_EQ(read_series(src, *table, &bad), c.status) << c.text;
+        EXPECT_EQ(bad.record, c.record) << c.text;
+        EXPECT_EQ(bad.column, c.column) << c.text;
+        EXPECT_EQ(bad.text, c.value) << c.text;
+        EXPECT_EQ(bad.target, c.target) << c.text;
+        EXPECT_EQ(table->ndata, c.ndata) << c.text;
+    }
+}
+
+// The read into a growing vector stops at the same bad value as the read into the table,
+// with the same values before it.
+TEST(SeriesLoading, TheGrowingReadStopsAtTheSameBadValue) {
+    const std::string texts[] = {
+        "value\n1\n", "1\n2\n1.2.3\n",         "1 2\n3,word\n",
+        "1,,word\n",  "1 2 123456.7 word\n", "1\r\n\r\n  word\r\n",
+    };
+    for (const auto& text : texts) {
+        const auto table = std::make_unique<SampleTable>();
+        BadValue in_table, in_values;
+        textio::StringSource table_src(text);
+        const ReadStatus status = read_series(table_src, *table, &in_table);
+        std::vector<float> values;
+        textio::StringSource values_src(text);
+        EXPECT_EQ(read_free(values_src, values, NMAX, SENTINEL, &in_values), status) << text;
+        EXPECT_EQ(in_values.record, in_table.record) << text;
+        EXPECT_EQ(in_values.column, in_table.column) << text;
+        EXPECT_EQ(in_values.text, in_table.text) << text;
+        EXPECT_EQ(in_values.target, in_table.target) << text;
+        values.resize(NMAX, SENTINEL);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), table->x.begin(), table->x.end()))
+            << text;
+    }
+    // A word after the last target is never met.
+    std::vector<float> two;
+    textio::StringSource src("1 2 word\n");
+    EXPECT_EQ(read_free(src, two, 2, SENTINEL), ReadStatus::Ok);
+    EXPECT_EQ(two, (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST(SeriesLoading, AtMostTwentyThousandValues) {
     std::string text;
     for (int i = 1; i <= NMAX + 1; ++i)
@@ -58,6 +123,19 @@
     ASSERT_EQ(read_series(src, *s), ReadStatus::Ok);
     EXPECT_EQ(s->ndata, NMAX);
     EXPECT_EQ(s->x[NMAX - 1], static_cast<float>(NMAX));
+    // A word in place of the last value is still met.
+    std::string last;
+    for (int i = 1; i < NMAX; ++i)
+        last += "1\n";
+    last += "word\n";
+    BadValue bad;
+    textio::StringSource last_src(last);
+    ASSERT_EQ(read_series(last_src, *s, &bad), ReadStatus::SyntaxError);
+    EXPECT_EQ(s->ndata, NMAX - 1);
+    EXPECT_EQ(bad.record, std::size_t{NMAX});
+    EXPECT_EQ(bad.column, 1u);
+    EXPECT_EQ(bad.text, "word");
+    EXPECT_EQ(bad.target, std::size_t{NMAX - 1});
 }
 
 // The reader of the public API: the same values, and a plain error for a missing file or
@@ -67,11 +145,17 @@
     dir.write("s.dat", "1 2.5\n-3,123456.7\n");
     EXPECT_EQ(tarnvex::read_series(dir.file("s.dat")), (std::vector<float>{1.0f, 2.5f, -3.0f}));
     dir.write("bad.dat", "1\nvalue\n");
+    dir.write("comma.dat", "1 2\n3,word\n");
+    dir.write("blank.dat", "1\r\n\r\n  word\r\n");
+    dir.write("points.dat", "1\n2\n1.2.3\n");
     const struct {
         std::string name;
         std::string message;
     } errors[] = {{"none.dat", "file not found"},
-                  {"bad.dat", "bad.dat, line 2, column 1: 'value' is not a finite number"}};
+                  {"bad.dat", "bad.dat, line 2, column 1: 'value' is not a finite number"},
+                  {"comma.dat", "comma.dat, line 2, column 3: 'word' is not a finite number"},
+                  {"blank.dat", "blank.dat, line 3, column 3: 'word' is not a finite number"},
+                  {"points.dat", "points.dat, line 3, column 1: '1.2.3'"}};
     for (const auto& e : errors) {
         try {
             (void)tarnvex::read_series(dir.file(e.name));
@@ -201,6 +285,9 @@
         "1\n2\n1.2.3\n",
         "1 2 3\n/\n4 5 6\n",
         "20000*1 5*2\n",
+        "1 2\n3,word\n",
+        "1\r\n\r\n  word\r\n",
+        "20000*1 7,word\n",  // ends the read with a note
         "",
     };
     for (const bool free_format : {false, true}) {
@@ -223,6 +310,7 @@
             EXPECT_EQ(text_error, file_error) << name;
             EXPECT_EQ(from_text.samples, from_file.samples) << name;
             EXPECT_EQ(from_text.values_in_file, from_file.values_in_file) << name;
+            EXPECT_EQ(from_text.stopped, from_file.stopped) << name;
         }
     }
 }
@@ -246,7 +334,14 @@
             text += std::to_string((i * 37) % 1000 - 500) + "\n";
         text += "end\n1 2 3\n";
         if (c.refused) {
-            EXPECT_THROW((void)read_series_text(text, "s.dat", true), SeriesError) << c.values;
+            try {
+                (void)read_series_text(text, "s.dat", true);
+                ADD_FAILURE() << c.values;
+            } catch (const SeriesError& e) {
+                const std::string place = "s.dat, line " + std::to_string(c.values + 1) +
+                                          ", column 1: 'end' is not a finite number";
+                EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+            }
             continue;
         }
         const SeriesReading r = read_series_text(text, "s.dat", true);
@@ -266,5 +361,29 @@
     }
 }
 
+// The note gives the column of the word within its line, and counts the values before it on
+// that line among those used.
+TEST(SeriesLoading, TheNoteGivesTheColumnOfTheWordThatEndsTheRead) {
+    const struct {
+        std::string line;
+        int values;  // before the word, on its line
+        int column;
+    } cases[] = {{"7 8 word\n", 2, 5}, {"7,word\n", 1, 3}, {"3*7 word\n", 3, 5}, {"\tword\n", 0, 2}};
+    std::string program_values;
+    for (int i = 0; i < kProgramSamples; ++i)
+        program_values += "1\n";
+    for (const auto& c : cases) {
+        const SeriesReading r = read_series_text(program_values + c.line, "s.dat", true);
+        const int used = kProgramSamples + c.values;
+        EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(used)) << c.line;
+        EXPECT_EQ(r.cut_note(), "the read stopped at s.dat, line " +
+                                    std::to_string(kProgramSamples + 1) + ", column " +
+                                    std::to_string(c.column) +
+                                    ": 'word' is not a finite number; the " +
+                                    std::to_string(used) + " values before it are used")
+            << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvex
